The look-ahead prediction test only ever puts the other ship on the follower's own line, dead ahead or dead astern. So it never checks that a ship passing clear to one side, or crossing the follower's track without touching, is left alone. A prediction that ignored the sideways distance would still pass, although it would stop ships for no reason in a line of battle. Please cover such passes on both sides, on parallel and crossing courses, and make sure the passing ship really is close enough to be considered. The existing cases must keep their expectations.

The prediction table describes the other ship by "ahead", "course" and "itsSpeed". The ship itself is placed with battle.offset(aitest::origin, 0.0, ahead), so its east offset from the follower is always zero. The follower heads north, and therefore every row puts the two ships on one line. What differs from row to row is how fast the distance along that line shrinks.

That leaves half of the geometry untested. A look-ahead that compared only distances along the follower's course, or that lost the east coordinate on the way to the hull test, would answer all five rows correctly. In a battle it would then report contacts with ships that pass safely alongside, and the follower would be given a full stop for them. Ships in company pass each other like this all the time, so the negative answer matters as much as the positive one.

The one row without a contact, "stopped ahead, reached after the lag", is negative only because the follower is too slow at 9 knots. It says nothing about a ship that comes level with the follower and is still clear. The new rows need exactly that: the distance along the course closes within the lag, while the hulls stay apart sideways.

I add the offset as a column of the existing table instead of writing a second test. The setup, the leader 3 nm away and the comparisons after predict() are the same for these cases, and a second function would repeat them. The cost is that each present row needs one more value, 0.0, which says outright that the ship lies on the follower's line.

The expected step needs more than the new column. The present calculation takes gap as the distance less one length, and closing as either the sum or the difference of the speeds. It has no notion of a side offset, so for a ship 0.02 nm to the east it would still predict a contact. It also treats any course other than 180 as the follower's own: for a ship steering 90 at 15 knots ahead of a follower at 10, closing would come out as 5 knots, which means nothing on a crossing course.

I could keep that formula and add an exception for offsets wider than the beam, but crossing courses would remain wrong. Instead I work out the relative movement per step, east and north separately, and look at each whole step up to the lag. The hulls overlap when both distances are below their limits. For parallel hulls the limits are one beam east and one length north. For hulls at right angles both limits are half of the beam plus the length, about 0.0418 nm. This does not call the hull test, so the table still has a yardstick of its own. It holds only for courses along or across the follower's, and the comment says so.

The present rows must keep their steps. For the follower at 14 knots and a stopped ship 0.35 nm ahead, the present lines give a gap of about 0.279 nm, and 0.279 divided by 0.02765 nm per step is 10.08, so the contact is at step 11. In the new calculation the north distance is about 0.0735 nm at step 10, still more than the length of 0.0711, and about 0.0458 nm at step 11. The east distance is 0, so the answer is again 11. The ship 0.05 nm ahead overlaps at step 0, the head-on row gives step 4 and the ship astern step 2, while at 9 knots the contact would need step 16, beyond the 11 steps that fit into the lag.

Now the same stopped ship with abeam at 0.02. The north distance at step 11 is again 0.0458 nm, so the old formula would still say 11. The east distance, however, stays at 0.02 nm at every step, more than the beam of about 0.0125, and the expected step is -1. This is the pair of cases that tells a correct prediction from one that ignores the side offset. I put the ship once to the east and once to the west, because a lost sign would otherwise be easy to miss.

For the crossing case I take a ship 0.25 nm ahead and 0.1 nm to the west, steering east at 15 knots, with the follower at 10. Around step 4 she is only about 0.0185 nm to the side, but still about 0.171 nm ahead. At step 11 she is only about 0.0327 nm ahead, but already about 0.226 nm to the east. Both distances fall below 0.0418 nm, but never at the same step, so there is no contact. The other crossing row sends a ship from the east across the wake. Head-on, overtaking and steady side-by-side passes complete the set.

A negative row can pass for the wrong reason: if the ship were never considered at all, predict() would find nothing either. I therefore compare the candidates with Fuji alone before asking for the prediction. The farthest ship in the table is about 0.351 nm away, while one lag at 18 knots is about 0.41 nm, so she belongs in the list in every row. The leader at 3 nm is far outside it.

I deliberately give the new rows no contact. Where the hulls overlap off centre, the expected turn of the evasion would be a guess on my part, as the present rows only settle it for a ship on the line. With no contact the expectations are plain: no evasion and a turn of 0.0, as in the row at 9 knots. The rest of the function probably compares these just as it does for that row.

The margins should not depend on rounding. Lanes 0.02 nm apart leave about 0.0075 nm of water between the beams, and the crossing rows have far more. The comments change along with the code: the one that speaks of the closing speed alone is no longer true, and the remark above the test function should say what a row without a contact proves. Only the test's own data and arithmetic change, and the prediction itself is used as it is.

@@ -391,6 +391,9 @@
 {
     QTest::addColumn<double>("speed");    // of the follower, heading north
     QTest::addColumn<double>("ahead");    // where the other ship is, nautical miles
+    // Her distance to the side of the follower's course: positive to the east, negative to the
+    // west, 0 on the follower's own line.
+    QTest::addColumn<double>("abeam");
     QTest::addColumn<double>("course");   // of the other ship
     QTest::addColumn<double>("itsSpeed"); // of the other ship
     // The number of whole steps after the start at which the hulls are first seen to overlap. The
@@ -404,24 +407,46 @@
     const double bowCorner = radiansToDegrees(std::atan2(beam, length));
     // 0.28 nm to close: within the lag at 14 kn, not at 9 kn.
     QTest::newRow("stopped ahead, reached after the lag")
-        << 9.0 << 0.35 << 0.0 << 0.0 << -1 << false << 0.0;
+        << 9.0 << 0.35 << 0.0 << 0.0 << 0.0 << -1 << false << 0.0;
     // 0.279 nm at 14 knots takes 10.08 steps, so step 11 is the first to see it, and 11 steps are
     // just within the lag. At 9 knots it would be step 16.
     QTest::newRow("stopped ahead, reached within the lag")
-        << 14.0 << 0.35 << 0.0 << 0.0 << 11 << true << 0.0;
-    QTest::newRow("touching now") << 10.0 << 0.05 << 0.0 << 0.0 << 0 << true << 0.0;
+        << 14.0 << 0.35 << 0.0 << 0.0 << 0.0 << 11 << true << 0.0;
+    QTest::newRow("touching now") << 10.0 << 0.05 << 0.0 << 0.0 << 0.0 << 0 << true << 0.0;
     // The speeds add up to 20 knots: 0.129 nm takes 3.26 steps, hence step 4.
-    QTest::newRow("head-on") << 10.0 << 0.2 << 180.0 << 10.0 << 4 << true << bowCorner;
+    QTest::newRow("head-on") << 10.0 << 0.2 << 0.0 << 180.0 << 10.0 << 4 << true << bowCorner;
     // Overtaken from astern: the other ship must keep clear.
-    QTest::newRow("coming up astern") << 5.0 << -0.1 << 0.0 << 15.0 << 2 << false << 0.0;
+    QTest::newRow("coming up astern") << 5.0 << -0.1 << 0.0 << 0.0 << 15.0 << 2 << false << 0.0;
+
+    // Parallel tracks 0.02 nm apart are wider than the beam of 0.0125, so the ships come level
+    // within the lag and still pass clear.
+    QTest::newRow("stopped to the east, passed clear")
+        << 14.0 << 0.35 << 0.02 << 0.0 << 0.0 << -1 << false << 0.0;
+    QTest::newRow("stopped to the west, passed clear")
+        << 14.0 << 0.35 << -0.02 << 0.0 << 0.0 << -1 << false << 0.0;
+    QTest::newRow("opposite course, passing clear")
+        << 10.0 << 0.2 << 0.02 << 180.0 << 10.0 << -1 << false << 0.0;
+    QTest::newRow("coming up astern, passing clear")
+        << 5.0 << -0.1 << -0.02 << 0.0 << 15.0 << -1 << false << 0.0;
+    QTest::newRow("abreast at the same speed")
+        << 10.0 << 0.0 << 0.02 << 0.0 << 10.0 << -1 << false << 0.0;
+    // She crosses the follower's line at steps 3 and 4, still 0.17 nm ahead, and is 0.2 nm to the
+    // east when the follower gets there.
+    QTest::newRow("crossing ahead, clear")
+        << 10.0 << 0.25 << -0.1 << 90.0 << 15.0 << -1 << false << 0.0;
+    // She reaches the follower's line well after the follower has left that place.
+    QTest::newRow("crossing astern, clear")
+        << 10.0 << 0.0 << 0.2 << 270.0 << 10.0 << -1 << false << 0.0;
 }
 
 // predict() and check() are tested together: a contact may be found and still call for no order,
-// as in the row with the ship coming up astern.
+// as in the row with the ship coming up astern. The other ship is a candidate in every row, so a
+// row without a contact shows that she was looked at and found clear, not that she was left out.
 void TestMCollisions::prediction()
 {
     QFETCH(double, speed);
     QFETCH(double, ahead);
+    QFETCH(double, abeam);
     QFETCH(double, course);
     QFETCH(double, itsSpeed);
     QFETCH(int, contactStep);
@@ -433,23 +458,34 @@
     MShip *leader =
         battle.place(QStringLiteral("Mikasa"), battle.offset(aitest::origin, 3.0, 0.0), 0.0, 10.0);
     MShip *follower = battle.place(QStringLiteral("Asahi"), aitest::origin, 0.0, speed);
-    MShip *other = battle.place(QStringLiteral("Fuji"), battle.offset(aitest::origin, 0.0, ahead),
+    MShip *other = battle.place(QStringLiteral("Fuji"), battle.offset(aitest::origin, abeam, ahead),
                                 course, itsSpeed);
     MAIs ais(battle.get());
     MAICollisions collisions(&ais, follower, leader);
 
-    // Where the contact must come, from the closing speed alone.
-    const double gap = std::fabs(ahead) - length;
-    // Two speeds add up only on opposite courses; otherwise their difference counts. For a ship
-    // astern it is her speed less the follower's, 15 - 5 = 10 knots.
-    const double closing =
-        std::fabs(ahead > 0 ? speed + (course == 180.0 ? itsSpeed : -itsSpeed) : itsSpeed - speed);
+    // Where the contact must come, from the positions and speeds alone. This holds for courses
+    // along or across the follower's: the hulls then overlap when they do so both east and north.
+    const double heading = degreesToRadians(course);
+    const bool crossing = std::fabs(std::sin(heading)) > 0.5;
+    // Parallel hulls meet within one beam and one length. At right angles half the length of one
+    // and half the beam of the other count in both directions.
+    const double overlapEast = crossing ? (length + beam) / 2.0 : beam;
+    const double overlapNorth = crossing ? (length + beam) / 2.0 : length;
+    // How far the other ship moves in one step as seen from the follower, who heads north.
+    const double driftEast = itsSpeed * std::sin(heading) * step;
+    const double driftNorth = (itsSpeed * std::cos(heading) - speed) * step;
     // Hulls that already overlap give step 0. Otherwise the contact falls within a step and the
     // next look finds it: for the ship astern 0.029 / 0.0198 is 1.46, so step 2.
-    int expected = gap < 0 ? 0 : int(std::floor(gap / (closing * step))) + 1;
-    if (expected * step > lag)
-        expected = -1;
+    int expected = -1;
+    for (int i = 0; expected < 0 && i * step <= lag; ++i) {
+        if (std::fabs(abeam + i * driftEast) < overlapEast &&
+            std::fabs(ahead + i * driftNorth) < overlapNorth)
+            expected = i;
+    }
     QCOMPARE(expected, contactStep); // the table's own arithmetic
+
+    // Near enough to be looked at in every row; the leader, 3 nm off, is not.
+    QCOMPARE(names(collisions.candidates(t)), QStringList{"Fuji"});
 
     const auto contact = collisions.predict(t);
     QCOMPARE(bool(contact), contactStep >= 0);
